bench_board judges many figures but prints just "met" or "NOT met" for each of its two tables. After a miss, someone has to go through the rows and work out which picture and which figure was too slow or too large. The exit status is 0 either way, so a script cannot tell a good run from a bad one.

Below each "NOT met", please list the missed targets with picture, figure, measured value and limit. Also add a `--check` option that makes the program exit with status 4 when a target is missed. The limits stay as they are, and without `--check` a completed run still exits with 0.

The program already makes every judgement I need, but it throws the detail away. In the main loop, two conditions compare figures with their limits, and both end in `targetsMet = false`. `printDenseTable` does the same with `met`. By the time a verdict is printed, one bool per table is left, and it cannot say which comparison failed. Then `main` returns 0, and the comment beside that return says that the verdicts only appear in the printed text.

The main cause is that each condition joins several targets with `||`. For the 6000 x 4000 picture, a single `if` covers the build at 990 twips, the build at 495 twips and the peak memory at 990. If the 495 build takes 180 ms and the rest is fine, the output today is "NOT met" and nothing more. To name the culprit I have to judge each figure separately, so the `||` chains have to become one call per target.

I replace each bool with a list of missed targets, `Misses`, which is a vector of finished text lines. An empty list means "met", so no separate flag can drift away from the details. One helper, `judge`, looks up the figure, compares it with the limit and appends a line on a miss. With the 180 ms example, the verdict is still "NOT met", and below it stands a line with "6000x4000 JPEG", "BuildBoard, 495", the 180 ms and the target of less than 150 ms.

The comparisons are not all of one kind, and this is the easiest thing to get wrong. The redraw, 150 ms and peak memory targets fail with `>=`, so a redraw of exactly 5 ms is a miss. The ratio 2 build fails only with `>`, because its target is "at most 1.5 x". I therefore give `judge` an `atMost` parameter that is off by default and set only for that build. With 40 ms at ratio 1, the limit is 60 ms: a ratio 2 build of exactly 60 ms passes before and after, and one of 61 ms fails before and after, but now it is reported against `<=` 60 ms.

A figure that is absent needs care too. Today it reads as 1e9, so that it fails its limit. I keep that default inside `judge`, but printing a value of 1e9 ms would mislead, so the line says "no figure" instead. One corner stays exactly as it is: if the ratio 1 build time is absent, the allowed ratio 2 time becomes 1.5e9 and the build comparison cannot fail. In that situation the missing build is probably caught by the redraw targets, since a case that fails most likely reports none of its figures. I do not want to shift the verdict rules in the same step.

The other approach I considered is marking the offending rows in the tables themselves. That would mix judging into code that prints plain comparisons, and the reader would still have to scan the whole output. It would also alter the layout of the rows. A short list directly under the verdict leaves the tables alone and puts the answer where the question arises. Both verdicts go through a small `printVerdict`, so the two tables report misses in the same form.

For the exit status I prefer an option to a new default. Anyone who runs the benchmark by hand on a slow or busy machine gets 0 today after a completed run, and a build step may rely on that. Timings depend on the machine, so failing should be something the caller asks for. `--check` is read as the first argument, in the same way as `--case`, and it affects nothing but the final return value. The list of misses is printed with or without it.

I use status 4 for a miss rather than 1. The smaller statuses probably already stand for failures, such as a picture that cannot be written or a case that cannot build its board, and that is worth checking. A script can then tell "the benchmark ran and was too slow" from "the benchmark did not run". Since `bench::runCase` starts this program again with `--case` as its first argument, a child process does not see `--check`, and its own statuses are unaffected.

When all targets are met, the printed text must stay as it was, including the blank line between the first verdict and the second table. I therefore print the verdict with one newline, then any misses, then the blank line. Two comments have to follow the code: the one that refers to `targetsMet`, and the one that says the exit status is always 0. The usage text at the top gains a line for the option.

A test would best pin down the limits and the status, not real timings. It should cover a redraw of exactly 5 ms as a miss, a ratio 2 build of exactly 1.5 times as a pass, and an absent redraw figure as a miss that says "no figure". It should also confirm that a miss in either table gives 4 with `--check` and 0 without it.

@@ -6,6 +6,7 @@
 // with --case), so the peak memory it reports belongs to that one case.
 //
 //   bench_board            generates the pictures, runs every case, prints the table
+//   bench_board --check    the same, but exits with status 4 when a target is missed
 //   bench_board --case build|naive <picture> <cell size in twips> <warm-up picture>
 
 #include <QApplication>
@@ -235,9 +236,34 @@
     Figures at2, at1;
 };
 
+// The targets that were missed, one line of text each, in the order they were judged.
+using Misses = std::vector<std::string>;
+
+// Judges one figure and notes it when it misses its target: it has to stay below the limit,
+// or may also reach it where atMost is set.
+void judge(Misses &misses, const QByteArray &picture, const char *figure, const Figures &of,
+           const char *key, double limit, const char *unit, bool atMost = false)
+{
+    // A missing figure becomes 1e9, which fails every fixed limit.
+    const double value = of.value(QLatin1String(key), 1e9);
+    if (atMost ? value <= limit : value < limit)
+        return;
+    misses.push_back(picture.toStdString() + ", " + figure + ": " +
+                     (value >= 1e9 ? "no figure" : cell(value, unit)) + ", target " +
+                     (atMost ? "<= " : "< ") + cell(limit, unit));
+}
+
+// Ends a line of targets with the verdict and lists the misses below it.
+void printVerdict(const Misses &misses)
+{
+    std::printf("%s\n", misses.empty() ? "met" : "NOT met");
+    for (const std::string &miss : misses)
+        std::printf("  missed: %s\n", miss.c_str());
+}
+
 // At a ratio of 2 Mask has four times the pixels; the build may take at most half as long
-// again, and a redraw stays under 5 ms.
-bool printDenseTable(const std::vector<DenseFigures> &figures)
+// again, and a redraw stays under 5 ms. Returns the targets that were missed.
+Misses printDenseTable(const std::vector<DenseFigures> &figures)
 {
     std::printf("On a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2) Mask and the cells'\n"
                 "pictures hold device pixels; beside the same cases at a ratio of 1.\n\n");
@@ -245,23 +271,20 @@
     row("-------", "------", "-------", "-------", "-----");
     // Every picture's rows are printed. A single picture that misses a target makes the whole
     // table "NOT met".
-    bool met = true;
+    Misses misses;
     for (const DenseFigures &f : figures) {
         figureRow(f.picture, "BuildBoard, 990 (Mask 1320 px)", f.at2, f.at1, "build_ms", "ms");
         figureRow(f.picture, "  peak memory growth", f.at2, f.at1, "peak_mb", "MB");
         figureRow(f.picture, "DrawBoard, whole picture", f.at2, f.at1, "draw_whole_ms", "ms");
         figureRow(f.picture, "DrawBoard, per cell", f.at2, f.at1, "draw_cell_ms", "ms");
         std::printf("\n");
-        const auto value = [](const Figures &of, const char *key) {
-            // A missing figure becomes 1e9, which fails every target below.
-            return of.value(QLatin1String(key), 1e9);
-        };
         // For example, a 40 ms build at ratio 1 allows at most 60 ms at ratio 2.
-        if (value(f.at2, "build_ms") > 1.5 * value(f.at1, "build_ms") ||
-            value(f.at2, "draw_whole_ms") >= 5 || value(f.at2, "draw_cell_ms") >= 5)
-            met = false;
+        const double allowed = 1.5 * f.at1.value(QStringLiteral("build_ms"), 1e9);
+        judge(misses, f.picture, "BuildBoard, 990", f.at2, "build_ms", allowed, "ms", true);
+        judge(misses, f.picture, "DrawBoard, whole picture", f.at2, "draw_whole_ms", 5, "ms");
+        judge(misses, f.picture, "DrawBoard, per cell", f.at2, "draw_cell_ms", 5, "ms");
     }
-    return met;
+    return misses;
 }
 
 } // namespace
@@ -308,7 +331,7 @@
                 Side, Side, BuildRuns, NaiveRuns, DrawRuns);
     row("picture", "figure", "Tovik2", "naive", "ratio");
     row("-------", "------", "------", "-----", "-----");
-    bool targetsMet = true;
+    Misses misses;
     std::vector<DenseFigures> dense;
     for (const Picture &picture : pictures) {
         // Two cell sizes in twips; the labels give their Masks as 660 px and 330 px.
@@ -343,19 +366,17 @@
         std::printf("\n");
         // Every picture must redraw in under 5 ms in both modes. A missing figure reads as 1e9 and
         // fails.
-        if (ours990.value(QStringLiteral("draw_whole_ms"), 1e9) >= 5 ||
-            ours990.value(QStringLiteral("draw_cell_ms"), 1e9) >= 5)
-            targetsMet = false;
+        judge(misses, label, "DrawBoard, whole picture", ours990, "draw_whole_ms", 5, "ms");
+        judge(misses, label, "DrawBoard, per cell", ours990, "draw_cell_ms", 5, "ms");
         if (picture.label.contains(QLatin1String("6000"))) {
             // Never holding the full-size picture: the peak stays well below its size.
             const double fullMb = 6000.0 * 4000.0 * 4.0 / (1024.0 * 1024.0);
             std::printf("(the full-size picture alone would take %.1f MB)\n\n", fullMb);
             // Builds at both cell sizes must take under 150 ms, but only the 6000 x 4000 picture
             // is held to this.
-            if (ours990.value(QStringLiteral("build_ms"), 1e9) >= 150 ||
-                ours495.value(QStringLiteral("build_ms"), 1e9) >= 150 ||
-                ours990.value(QStringLiteral("peak_mb"), 1e9) >= fullMb / 4)
-                targetsMet = false;
+            judge(misses, label, "BuildBoard, 990", ours990, "build_ms", 150, "ms");
+            judge(misses, label, "BuildBoard, 495", ours495, "build_ms", 150, "ms");
+            judge(misses, label, "peak memory growth, 990", ours990, "peak_mb", fullMb / 4, "MB");
         }
         // An absent peak_reset also reads as 0 and prints the note.
         if (ours990.value(QStringLiteral("peak_reset")) == 0)
@@ -365,15 +386,18 @@
                 "    as the per-cell method used to do on every redraw (one decode, times %d).\n\n",
                 Side * Side, Side * Side);
     std::printf("Targets: 6000x4000 JPEG BuildBoard < 150 ms without the full-size picture in\n"
-                "memory; DrawBoard < 5 ms in both methods: %s\n\n",
-                targetsMet ? "met" : "NOT met");
-    // The dense table is printed after the main table and judged separately from targetsMet.
-    const bool denseMet = printDenseTable(dense);
+                "memory; DrawBoard < 5 ms in both methods: ");
+    printVerdict(misses);
+    std::printf("\n");
+    // The dense table is printed after the main table and its misses are kept separately.
+    const Misses denseMisses = printDenseTable(dense);
     std::printf(
         "Targets at a ratio of 2: BuildBoard at most 1.5 x its time at 1, DrawBoard < 5 ms\n"
-        "in both methods: %s\n",
-        denseMet ? "met" : "NOT met");
-    // The exit status is 0 whether or not the targets were met; the verdicts only appear in the
-    // printed text.
-    return 0;
-}
+        "in both methods: ");
+    printVerdict(denseMisses);
+    // Without --check the exit status is 0 whether or not the targets were met; the verdicts then
+    // only appear in the printed text.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    const bool allMet = misses.empty() && denseMisses.empty();
+    return check && !allMet ? 4 : 0;
+}
